The known-genes tests check the names a range query returns and how many genes are held, but they do not ask the table for a chromosome's first and last positions. A wrong position, or a stale one after a reload, would only show indirectly. Please cover those positions for the hand-written table, for header-only and failed loads, and for the shipped table with LF and CRLF endings. Also check that loading a second file into the same object replaces the first file's genes, and that clearing leaves an empty table.

KnownGenes exposes two views of the same data. GenesInRange answers with names, while Genes, FirstIndex and LastIndex let a caller walk a chromosome's genes directly. The tests I am looking at use GenesInRange and the size of Genes, but they do not call FirstIndex or LastIndex in these places. The header makes a precise promise about them: they are the positions of a chromosome's first and last gene, and last is first - 1 when the chromosome has no genes. I want that promise pinned down.

The gap matters most where the table holds a gene that no query reaches. The present check says that nine genes are held and that EARLY is one of them, yet a bare count of 9 does not say where EARLY stands or which range leaves it out. An implementation could hold nine genes in a different arrangement, and the size check would still pass.

For that table I work out the positions from the file order. ALPHA, BETA and the cut name take 0 to 2, ODD takes 3, LOWX and NUMX take 4 and 5, EARLY takes 6, FOUR takes 7 and LATE takes 8. The ranges are therefore 0-2 for chromosome 1, 3-3 for chromosome 3, 7-7 for chromosome 4, 8-8 for chromosome 5 and 4-5 for chromosome 23. Position 6 belongs to no range, which is exactly what the header says about a chromosome split into two groups.

I could extend the query cases with expected first and last columns, but several cases ask about the same chromosome, so the same numbers would be repeated. A helper that renders the ranges of chromosomes 1 to 23 as one string suits this better. For the example the string is "1:0-2 3:3-3 4:7-7 5:8-8 23:4-5 ". One comparison then covers the chromosomes with genes and those without, and a failure prints the whole picture.

The helper leaves out a chromosome only when last == first - 1, which is the documented form of an empty range. If a chromosome without genes ever reports 0 and 0, or keeps a range from an earlier file, it appears in the string and the comparison fails. I do not assert a particular first value for an empty chromosome, because the header promises only the relation between the two numbers.

Correct numbers are only useful if they lead to the right genes. A second helper walks from FirstIndex to LastIndex, expects each gene there to carry the chromosome asked for, and joins the names with one space after each, as GenesInRange does. Its result can be compared directly with a query from 0 to 2000000000. It reads through at(), so a position outside the vector throws and fails the test instead of reading invalid memory.

The wide query has to include ODD, whose fields are "12x" and "bad". By the file rules these become a start of 12 and an end of 0. The query from 0 satisfies from <= End because 0 <= 0, and its upper end is far above 12, so ODD is returned and both sides agree. I also check those two stored numbers, since Genes hands them to callers as they are.

The header-only case currently asks for names over a wide range and gets an empty string for each chromosome. That stays, and the range string must be empty too. This separates a table whose ranges really are empty from one whose queries merely happen to find nothing.

The failed load is the more interesting case. The table has held ONE on chromosome 1, whose range is then 0-0. After the load of missing.txt fails, the present checks confirm that Genes is empty and that one message appears. If the genes were dropped but the range 0-0 stayed behind, those checks would still pass, while a caller walking the range would index into an empty vector. With the new check, the string would be "1:0-0 " instead of "", and the failure would be plain. The query on chromosome 1 is repeated there as well, because it relies on the same state.

For the shipped table I avoid fixed positions, because they would have to change whenever the data changes. Instead, the ranges of the CRLF copy must equal those of the LF copy, and in the LF table the names at each chromosome's range must match the wide query. I also do not require the ranges to add up to the size of the table. That would assert that each chromosome forms a single group in the shipped data, which is a property of the data that still has to be checked.

Loading twice into one object deserves its own test, because the header says that Load replaces the table. The first file holds TWO on chromosome 2 and two genes on chromosome 7, which gives "2:0-0 7:1-2 ". The second holds NEW on chromosome 7 and EX on X, which gives "7:0-0 23:1-1 ". If the second load appended, the size would be 5 instead of 2. If it kept the old ranges, chromosome 2 would still appear in the string.

The same test starts from a newly constructed object, whose constructor calls Clear, and finishes with an explicit Clear. Both states must have no genes and no ranges, and after Clear the query on chromosome 7 must return nothing. I write the two files directly instead of using LoadText, because LoadText returns a new KnownGenes each time, so the earlier object would never be loaded twice. None of these steps should show a message box, so the recorded messages must stay empty.

The expectations all rest on what the header documents, so the table itself needs no change. The helpers belong in the fixture, since four tests share them, and they stay static because they need only the KnownGenes object passed in. They use std::size_t and std::to_string, so I include the headers for those directly. The existing checks keep their place and their expected values.

@@ -1,7 +1,9 @@
-// The known-genes table: its file rules, its queries and the shipped table.
+// The known-genes table: its file rules, its queries, its index ranges and the shipped table.
 #include "analysis/KnownGenes.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "platform/File.h"
 #include "platform/MessageBox.h"
@@ -25,6 +27,30 @@
     std::string text;
     EXPECT_TRUE(platform::ReadWholeFile(datagen::ShippedKnownGenesPath(), text));
     return text;
+  }
+
+  // Lists the index ranges of chromosomes 1..23 as "chromosome:first-last", each followed by one
+  // space. A chromosome without genes has last == first - 1 and is left out.
+  static std::string IndexRanges(const KnownGenes& genes) {
+    std::string ranges;
+    for (int c = 1; c <= KnownGenes::kLastChromosome; ++c) {
+      const int first = genes.FirstIndex(c);
+      const int last = genes.LastIndex(c);
+      if (last == first - 1) continue;
+      ranges += std::to_string(c) + ":" + std::to_string(first) + "-" + std::to_string(last) + " ";
+    }
+    return ranges;
+  }
+  // Joins the names in the chromosome's index range as GenesInRange does, expecting each gene
+  // there to be on that chromosome.
+  static std::string NamesAtIndexRange(const KnownGenes& genes, int chromosome) {
+    std::string names;
+    for (int i = genes.FirstIndex(chromosome); i <= genes.LastIndex(chromosome); ++i) {
+      const KnownGene& gene = genes.Genes().at(static_cast<std::size_t>(i));
+      EXPECT_EQ(gene.Chromosome, chromosome) << gene.Name;
+      names += gene.Name + " ";
+    }
+    return names;
   }
 
   // Collects the message boxes shown, so the tests can check that parsing problems stay silent.
@@ -76,6 +102,15 @@
   }
   // Nine genes are held: the eight reachable ones plus EARLY.
   EXPECT_EQ(genes.Genes().size(), 9u);  // EARLY is held but no query reaches it
+  // In file order: ALPHA 0, BETA 1, ABCDEFGHIJKLMNO 2, ODD 3, LOWX 4, NUMX 5, EARLY 6, FOUR 7,
+  // LATE 8. Position 6 is in no chromosome's range.
+  EXPECT_EQ(IndexRanges(genes), "1:0-2 3:3-3 4:7-7 5:8-8 23:4-5 ");
+  EXPECT_EQ(genes.Genes().at(6).Name, "EARLY");
+  EXPECT_EQ(genes.Genes().at(3).Start, 12);  // "12x"
+  EXPECT_EQ(genes.Genes().at(3).End, 0);     // "bad"
+  for (int c = 1; c <= KnownGenes::kLastChromosome; ++c) {
+    EXPECT_EQ(NamesAtIndexRange(genes, c), genes.GenesInRange(c, 0, 2000000000)) << c;
+  }
   EXPECT_TRUE(messages_.Empty());
 }
 
@@ -85,11 +120,15 @@
   KnownGenes genes = LoadText("chromosome\tstart\tend\tname\n");
   EXPECT_TRUE(genes.Genes().empty());
   for (int c = 1; c <= 23; ++c) EXPECT_EQ(genes.GenesInRange(c, 0, 300000000), "");
+  EXPECT_EQ(IndexRanges(genes), "");
 
   genes = LoadText("c\ts\te\tn\n1\t1\t2\tONE\n");
   EXPECT_FALSE(genes.Load(Path("missing.txt")));
   EXPECT_TRUE(genes.Genes().empty());
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"knowngenes data cannot be loaded"});
+  // The range of chromosome 1, which held ONE, is empty again.
+  EXPECT_EQ(IndexRanges(genes), "");
+  EXPECT_EQ(genes.GenesInRange(1, 0, 100), "");
 }
 
 TEST_F(KnownGenesTest, ShippedTableAnswersAlikeWithCrLfLinesAndNamesAWellKnownGene) {
@@ -101,7 +140,9 @@
   const KnownGenes crlf = LoadText(std::regex_replace(text, std::regex("\n"), "\r\n"));
   ASSERT_GT(shipped.Genes().size(), 800u);
   for (const KnownGene& gene : crlf.Genes()) EXPECT_EQ(gene.Name.find('\r'), std::string::npos) << gene.Name;
+  EXPECT_EQ(IndexRanges(crlf), IndexRanges(shipped));
   for (int c = 1; c <= 23; ++c) {
+    EXPECT_EQ(NamesAtIndexRange(shipped, c), shipped.GenesInRange(c, 0, 2000000000)) << c;
     for (std::int32_t from = 0; from < 250000000; from += 5000000) {
       EXPECT_EQ(crlf.GenesInRange(c, from, from + 7000000), shipped.GenesInRange(c, from, from + 7000000));
     }
@@ -119,5 +160,37 @@
   EXPECT_NE((" " + names).find(" NF1 "), std::string::npos) << names;
 }
 
+// A second Load into the same object replaces the genes and the index ranges, and Clear empties
+// both.
+TEST_F(KnownGenesTest, LoadReplacesTheTableAndClearEmptiesIt) {
+  ASSERT_TRUE(platform::WriteWholeFile(Path("first.txt"),
+                                       "chromosome\tstart\tend\tname\n"
+                                       "2\t10\t20\tTWO\n"
+                                       "7\t10\t20\tSEVENA\n"
+                                       "7\t30\t40\tSEVENB\n"));
+  ASSERT_TRUE(platform::WriteWholeFile(Path("second.txt"),
+                                       "chromosome\tstart\tend\tname\n"
+                                       "7\t50\t60\tNEW\n"
+                                       "X\t10\t20\tEX\n"));
+  KnownGenes genes;
+  EXPECT_TRUE(genes.Genes().empty());
+  EXPECT_EQ(IndexRanges(genes), "");
+
+  ASSERT_TRUE(genes.Load(Path("first.txt")));
+  EXPECT_EQ(IndexRanges(genes), "2:0-0 7:1-2 ");
+
+  ASSERT_TRUE(genes.Load(Path("second.txt")));
+  EXPECT_EQ(genes.Genes().size(), 2u);
+  EXPECT_EQ(IndexRanges(genes), "7:0-0 23:1-1 ");
+  EXPECT_EQ(genes.GenesInRange(2, 0, 100), "");
+  EXPECT_EQ(genes.GenesInRange(7, 0, 100), "NEW ");
+
+  genes.Clear();
+  EXPECT_TRUE(genes.Genes().empty());
+  EXPECT_EQ(IndexRanges(genes), "");
+  EXPECT_EQ(genes.GenesInRange(7, 0, 100), "");
+  EXPECT_TRUE(messages_.Empty());
+}
+
 }  // namespace
 }  // namespace qova::test
